A baked part whose own world matrix mirrors it, for example one scaled by -1 along x, is drawn inside out: back-face culling removes its outer faces and shows its inner ones. Mirrored baked parts should face outwards like unmirrored ones, so that levels can reuse a mesh as its mirror image. Parts that are not mirrored, and geometry drawn afterwards, should keep the culling already in force.

DrawBakedParts draws each baked part from its cached vertex and index buffers, with mesh->worldMatrix * m_LayerWorld as the world transform. It never touches the cull mode, so whatever is set on the device applies to each part alike. A world matrix with a negative determinant reverses the winding of every triangle on screen, and the culling test then keeps the wrong side. The cached indices come straight from the mesh's own index array, so nothing earlier compensates. Geometry written through WriteTriangleIndices does not have this problem, because a mirrored mesh gets its triangles written as (a, c, b).

Swapping the indices here as well would not fit. A cached record is shared by name, so the same index buffer can serve a mirrored and an unmirrored part, and a second buffer per mesh would be needed just for the reversed order. Reversing the cull mode for the draw gives the same visible faces and leaves the buffers alone. IsMirroredMatrix already answers the question for a matrix, so I use it and add only a small helper, OppositeCull, which swaps D3DCULL_CW and D3DCULL_CCW and returns any other mode as it is. Two-sided drawing therefore stays two-sided.

I test mesh->worldMatrix and not the product with m_LayerWorld. The (a, c, b) rule also depends on the object's own matrix, and a mirroring layer transform turns everything in its layer alike, so compensating for it in baked parts alone would make them disagree with the other geometry of that layer. The cull mode in force is probably chosen by the effect, so I read it from the device instead of assuming one. The read happens on each switch from unmirrored to mirrored, when the device still holds the mode that was in force before, so a block with no mirrored part makes no extra device calls. Consecutive mirrored parts share one switch, the next unmirrored part puts the mode back, and a block that ends on a mirrored part restores it after the loop.

Take the triangle (0,0,0), (0,1,0), (1,0,0), seen along +z with y up, under D3DCULL_CCW. With an identity world matrix it is clockwise and drawn, both now and afterwards. With x scaled by -1 its corners become (0,0,0), (0,1,0), (-1,0,0), which is counterclockwise, so at present it is culled. The determinant is -1, so the new code sets D3DCULL_CW for that draw and the triangle appears. A matrix with determinant 0 does not count as mirrored and keeps the current mode.

A test should draw one mesh name twice in a block, once plain and once mirrored, and check that the outward faces of both reach the back buffer. It should also check that D3DRS_CULLMODE has its earlier value afterwards, with the mirrored part last so that the restore after the loop is exercised. A D3DCULL_NONE case should show that both sides of a mirrored part remain visible.

@@ -63,6 +63,19 @@
   float determinant = 0.0f;
   return D3DXMatrixInverse(inverse, &determinant, &m) != nullptr && determinant != 0.0f &&
          std::isfinite(determinant);
+}
+
+// The cull mode that keeps the same faces once a mirroring matrix has reversed the winding of
+// every triangle; a mode that culls neither winding is returned unchanged.
+DWORD OppositeCull(DWORD cull) {
+  switch (cull) {
+    case D3DCULL_CW:
+      return D3DCULL_CCW;
+    case D3DCULL_CCW:
+      return D3DCULL_CW;
+    default:
+      return cull;
+  }
 }
 
 float Dot(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
@@ -432,11 +445,22 @@
 // world; parts without usable buffers are skipped.
 void CPRender::DrawBakedParts(CPIVBlock* block) {
   bool drew = false;
+  bool cullReversed = false;
+  DWORD cull = D3DCULL_NONE;  // the mode to put back, read when a mirrored part reverses it
   for (const auto& part : block->GetRenderParts()) {
     if (!part->IsBaked()) continue;
     const auto* mesh = dynamic_cast<const CPRenderObject*>(part.Get());
     const SPCachedMesh* cached = mesh ? mesh->cacheEntry.get() : nullptr;
     if (!cached || !cached->vertexBuffer || !cached->indexBuffer || cached->triangleCount <= 0) continue;
+    // The cached indices keep the model's winding, so a mirrored part is culled the other way
+    // round to face out. Only the part's own matrix counts: a mirroring layer turns all its
+    // geometry alike.
+    const bool mirrored = IsMirroredMatrix(mesh->worldMatrix);
+    if (mirrored != cullReversed) {
+      if (mirrored) m_pDevice->GetRenderState(D3DRS_CULLMODE, &cull);
+      m_pDevice->SetRenderState(D3DRS_CULLMODE, mirrored ? OppositeCull(cull) : cull);
+      cullReversed = mirrored;
+    }
     const D3DXMATRIX world = mesh->worldMatrix * m_LayerWorld;
     m_pDevice->SetTransform(D3DTS_WORLD, &world);
     m_pDevice->SetStreamSource(0, cached->vertexBuffer, 0, sizeof(SPVertex));
@@ -452,6 +476,8 @@
   // After a draw the device holds the last mesh's world and buffers, so the layer world is
   // restored and the bound-buffer record cleared for the next block to bind its own.
   if (!drew) return;
+  // The last part drawn was mirrored: later draws get the earlier cull mode back.
+  if (cullReversed) m_pDevice->SetRenderState(D3DRS_CULLMODE, cull);
   m_pDevice->SetTransform(D3DTS_WORLD, &m_LayerWorld);
   m_pBoundVertices = nullptr;
   m_pBoundIndices = nullptr;
